The drawing code for the straight sliders and meters works out the geometry of horizontal and vertical styles again in several places, with mirrored sums that must agree about which end is low. That makes a correction easy to miss in one place. The pill-shaped meters also protect their bar's length from going negative but not its thickness, so a meter under 4 pixels thick asks for a bar of negative thickness. Settle orientation in one place for these drawings and keep that thickness at zero or above. Otherwise the sliders and meters should look as they do today.

The straight sliders and meters all answer the same questions: where the low end of the range is, which coordinate `sliderPos` replaces, and which side of the area is its thickness. Today `pillRadius`, `fillInsetBar`, `drawFlatBar` and `CustomLinearSliderLookAndFeel::drawLinearSlider` each answer them with their own branches on the orientation. `VolumeMeterLookAndFeel` and `VUMeterLookAndFeel` fetch the flag as well and pass it on.

The vertical case is what makes this fragile. There y grows downwards, so the low end is the bottom and the bar's length is the bottom minus `sliderPos`. `fillInsetBar` writes that as `height - sliderPos + y - 4`, `drawFlatBar` as `height - sliderPos + y`, and the linear slider expresses the same fact through a start point at `y + height`. All three are right, but nothing ties them together.

There is also a concrete flaw in `fillInsetBar`. The length goes through `juce::jmax` with 0, while the thickness is a bare `height - 4` or `width - 4`. Take a horizontal meter with x 0, y 0, height 3 and `sliderPos` 50. The present code builds a rectangle at (2, 2), 46 wide and -1 high, and passes it to `fillRoundedRectangle`. A rounded shape with negative height has no sensible meaning, so I do not want to depend on what the framework does with it.

I want a small type, `LinearLayout`, that takes the drawing area and the slider, reads the orientation, and answers in terms of positions. A position is a pixel coordinate along the value's direction, which is what `sliderPos` already is. The type offers the low end, the high end, the thickness, the point halfway across the area at a position, and the rectangle between two positions. The drawing code then no longer has to choose between x and y for these shapes.

Another way would be to draw everything horizontally and rotate the graphics context for vertical sliders. I reject it because the VU meter's fade deliberately runs across the width for vertical styles too, and a rotation would turn it. It would also put a transform under every rectangle fill, which risks different anti-aliasing. Plain coordinates keep the shapes comparable number by number.

I keep the area as an integer rectangle inside the type. `drawFlatBar` and the intonation bar fill their background with integer coordinates today, and passing a `Rectangle<int>` to `fillRect` keeps that an integer fill. The price is that the centre must not be taken from the integer rectangle, where half of an odd height would be truncated. `pointAt` therefore converts to float first: with y 0 and height 15 it gives 7.5, the same as the present `y + 0.5f * height`.

For the inset bar I take the stretch from the low end to the value and call `reduced(2.0f)` on it. `reduced` moves the corner by 2 in both directions, takes 4 off each dimension and stops each one at 0. In the 3-pixel example the result is 46 wide and 0 high, so there is no bar to paint. For a vertical meter with x 0, y 0, width 10, height 100 and `sliderPos` 30, the present code gives a rectangle at (2, 32) that is 6 by 66. The new stretch is (0, 30) with size 10 by 70, and reducing it gives the same 6 by 66 rectangle.

The order of the floating-point sums changes slightly for vertical bars. The present code computes `height - sliderPos + y`, and the new one adds y and height as integers before subtracting `sliderPos`. With whole-pixel positions of ordinary size the results are identical, and for fractional ones they can differ only by float rounding. I consider that harmless.

`stretch` must not silently swap its two positions. If `drawFlatBar` received a `sliderPos` to the left of x, the present rectangle has a negative width. Sorting the ends would turn that into a visible bar outside the area. So the function subtracts in the order it is given and documents that the first position is the one nearer the low end.

The pill radius needs two sources. The outline of the volume meter and the body of the VU meter use the slider's full size, while the inset bar uses the drawing area, and the two differ when a text box takes part of the thickness. If the drawing area is 20 high inside a slider that is 30 high, the body keeps radius 15 and the bar keeps radius 10. I keep that distinction by building a second layout from the slider's local bounds for the body, so both radii come from the same rule.

In the linear slider the groove and the value track are the same operation with different ends: a round-capped line along the middle of the area. A helper, `strokeStretch`, covers both, and the thumb is centred on `pointAt(sliderPos)`. For a horizontal slider at x 0, y 0 that is 200 wide and 15 high with `sliderPos` 50, the groove still runs from (0, 7.5) to (200, 7.5), the value track ends at (50, 7.5), and both are 6 thick.

The intonation bar stays horizontal only and still returns before painting anything for other styles. Its two branches differ in the gradient's ends and in the filled stretch, while the halfway colour stop and the fill calls are duplicated. I choose the gradient by side and share the rest. It is tempting to use one gradient that always runs from the centre outwards, but reversing the left one could change the rounding of its colours, so I keep both directions. With x 0, width 200 and `sliderPos` 70, the filled stretch is still 70 to 100 under a gradient from 0 to 100.

The overridden signatures stay as the class declarations have them, because callers use them directly with a slider and its style. Everything new belongs in the unnamed namespace. The description at the top of the file should also mention the layout, since its helpers will no longer be just shared shapes.

A test should draw the pill meters horizontally and vertically at a thickness of 3 and check that no bar appears. It should also pin the ordinary cases in both orientations: the lower 70 pixels of a flat vertical bar of height 100 at position 30, and the inset bar from 32 to 98. An area with a non-zero y is worth including, because that is where a mistake about the low end would show. An intonation value exactly at the centre should leave just the background.

@@ -4,8 +4,9 @@
  * code reads the colours back with findColour. Slider drawing asks the slider itself, so a colour
  * set on a single slider wins over the look's. The framework calls the draw methods with the area
  * to fill and the value already turned into a pixel position, or for the knob into a proportion
- * from 0 to 1. The draw methods keep nothing between calls, and the helpers at the top hold the
- * shapes that several meters share.
+ * from 0 to 1. The draw methods keep nothing between calls. The helpers at the top settle what a
+ * horizontal and a vertical slider do differently, and hold the shapes that several sliders and
+ * meters share.
  */
 #include "editor/look/CustomLookAndFeels.h"
 
@@ -66,46 +67,93 @@
     return juce::Font(dinProLightTypeface()).withHeight(height);
 }
 
-// Half the thickness of a pill-shaped meter of that size: the radius of its ends.
-float pillRadius(int width, int height, bool horizontal)
-{
-    return 0.5f * (float)(horizontal ? height : width);
-}
+// The geometry of a straight slider or meter inside an area. A position is a pixel coordinate in
+// the direction of the value, as the framework's sliderPos is: an x for a horizontal slider and a y
+// for a vertical one. The drawing code works with positions and leaves the orientation to this
+// type.
+struct LinearLayout
+{
+    LinearLayout(juce::Rectangle<int> drawingArea, const juce::Slider& slider)
+        : area(drawingArea), horizontal(slider.isHorizontal())
+    {
+    }
+
+    // The layout of the whole component, text box included, where the area the framework passes to
+    // the draw methods leaves the text box out.
+    static LinearLayout ofComponent(const juce::Slider& slider)
+    {
+        return {slider.getLocalBounds(), slider};
+    }
+
+    // The low end of the range is the left edge, or the bottom for a vertical slider, where y grows
+    // downwards and the maximum is at the top.
+    float lowEnd() const
+    {
+        return (float)(horizontal ? area.getX() : area.getBottom());
+    }
+
+    float highEnd() const
+    {
+        return (float)(horizontal ? area.getRight() : area.getY());
+    }
+
+    // The size of the area across the direction of the value.
+    float thickness() const
+    {
+        return (float)(horizontal ? area.getHeight() : area.getWidth());
+    }
+
+    // The radius of the ends of a pill that fills the area.
+    float pillRadius() const
+    {
+        return 0.5f * thickness();
+    }
+
+    // The point at a position, halfway across the area. The centre is taken in floats, because an
+    // integer rectangle would cut off the half pixel of an odd size.
+    juce::Point<float> pointAt(float position) const
+    {
+        const auto centre = area.toFloat().getCentre();
+        return horizontal ? centre.withX(position) : centre.withY(position);
+    }
+
+    // The part of the area between two positions, in its full thickness. The first position is the
+    // one nearer the low end; the two are not swapped when they come the other way round.
+    juce::Rectangle<float> stretch(float from, float to) const
+    {
+        return horizontal ? juce::Rectangle<float>(from, (float)area.getY(), to - from,
+                                                   (float)area.getHeight())
+                          : juce::Rectangle<float>((float)area.getX(), to, (float)area.getWidth(),
+                                                   from - to);
+    }
+
+    const juce::Rectangle<int> area;
+    const bool horizontal;
+};
 
 // The value part of a pill-shaped meter in the current colour or fill: the bar inset by 2
-// pixels, never shorter than 0, with the ends of the drawing area's pill.
-void fillInsetBar(juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                  bool horizontal)
-{
-    // sliderPos is a pixel coordinate, not a length. Horizontal, with x 0, height 10 and sliderPos
-    // 50, the bar runs from 2 to 48 and is 6 high. Vertical bars grow upwards from the bottom:
-    // with y 0, height 100 and sliderPos 30 the bar runs from 32 down to 98. A value within 4
-    // pixels of the low end gives length 0, where the subtraction alone would go negative.
-    const auto bar =
-        horizontal
-            ? juce::Rectangle<float>((float)x + 2.0f, (float)y + 2.0f,
-                                     juce::jmax(0.0f, sliderPos - (float)x - 4.0f),
-                                     (float)height - 4.0f)
-            : juce::Rectangle<float>((float)x + 2.0f, sliderPos + 2.0f, (float)width - 4.0f,
-                                     juce::jmax(0.0f, (float)height - sliderPos + (float)y - 4.0f));
-    g.fillRoundedRectangle(bar, pillRadius(width, height, horizontal));
+// pixels, with the ends of the drawing area's pill.
+void fillInsetBar(juce::Graphics& g, const LinearLayout& layout, float sliderPos)
+{
+    // Horizontal, with x 0, height 10 and sliderPos 50, the bar runs from 2 to 48 and is 6 high.
+    // Vertical, with y 0, height 100 and sliderPos 30, it runs from 32 down to 98. reduced stops at
+    // 0, so neither a value within 4 pixels of the low end nor a meter thinner than 4 pixels gives
+    // a negative size.
+    g.fillRoundedRectangle(layout.stretch(layout.lowEnd(), sliderPos).reduced(2.0f),
+                           layout.pillRadius());
 }
 
 // Paints the whole area in the background colour, then covers the part from the low end to the
 // value with the track colour. The low end is the left edge, or the bottom for a vertical meter:
 // with y 0, height 100 and sliderPos 30 the bar is the lower 70 pixels.
-void drawFlatBar(juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                 juce::Slider& slider)
+void drawFlatBar(juce::Graphics& g, const LinearLayout& layout, float sliderPos,
+                 const juce::Slider& slider)
 {
     g.setColour(slider.findColour(juce::Slider::backgroundColourId));
-    g.fillRect(x, y, width, height);
+    g.fillRect(layout.area);
 
     g.setColour(slider.findColour(juce::Slider::trackColourId));
-    if (slider.isHorizontal())
-        g.fillRect(juce::Rectangle<float>((float)x, (float)y, sliderPos - (float)x, (float)height));
-    else
-        g.fillRect(juce::Rectangle<float>((float)x, sliderPos, (float)width,
-                                          (float)height - sliderPos + (float)y));
+    g.fillRect(layout.stretch(layout.lowEnd(), sliderPos));
 }
 
 // The rounded caps reach half the stroke width beyond both end points, so a path stroked with this
@@ -113,6 +161,17 @@
 juce::PathStrokeType roundedStroke(float width)
 {
     return {width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded};
+}
+
+// A round-ended line in the current colour along the middle of the area, from one position to
+// another.
+void strokeStretch(juce::Graphics& g, const LinearLayout& layout, float from, float to,
+                   float lineWidth)
+{
+    juce::Path line;
+    line.startNewSubPath(layout.pointAt(from));
+    line.lineTo(layout.pointAt(to));
+    g.strokePath(line, roundedStroke(lineWidth));
 }
 } // namespace
 
@@ -353,34 +412,16 @@
                                                      juce::Slider::SliderStyle,
                                                      juce::Slider& slider)
 {
-    const auto horizontal = slider.isHorizontal();
-    // Two fifths of the slider's shorter direction, at most 8 pixels: a horizontal slider 15 high
-    // gets 6, and from 20 upwards the limit holds.
-    const auto trackWidth =
-        juce::jmin(8.0f, horizontal ? 0.4f * (float)height : 0.4f * (float)width);
-
-    // The start is the low end of the range: the left edge, or the bottom for a vertical slider,
-    // where y grows downwards and the maximum is at the top.
-    const auto start =
-        horizontal ? juce::Point<float>((float)x, (float)y + 0.5f * (float)height)
-                   : juce::Point<float>((float)x + 0.5f * (float)width, (float)(y + height));
-    const auto end = horizontal
-                         ? juce::Point<float>((float)(x + width), (float)y + 0.5f * (float)height)
-                         : juce::Point<float>((float)x + 0.5f * (float)width, (float)y);
-    const auto value = horizontal ? juce::Point<float>(sliderPos, (float)y + 0.5f * (float)height)
-                                  : juce::Point<float>((float)x + 0.5f * (float)width, sliderPos);
-
-    juce::Path track;
-    track.startNewSubPath(start);
-    track.lineTo(end);
+    const LinearLayout layout({x, y, width, height}, slider);
+    // Two fifths of the slider's thickness, at most 8 pixels: a horizontal slider 15 high gets 6,
+    // and from 20 upwards the limit holds.
+    const auto trackWidth = juce::jmin(8.0f, 0.4f * layout.thickness());
+
     g.setColour(slider.findColour(juce::Slider::backgroundColourId));
-    g.strokePath(track, roundedStroke(trackWidth));
-
-    juce::Path valueTrack;
-    valueTrack.startNewSubPath(start);
-    valueTrack.lineTo(value);
+    strokeStretch(g, layout, layout.lowEnd(), layout.highEnd(), trackWidth);
+
     g.setColour(slider.findColour(juce::Slider::trackColourId));
-    g.strokePath(valueTrack, roundedStroke(trackWidth));
+    strokeStretch(g, layout, layout.lowEnd(), sliderPos, trackWidth);
 
     auto thumbColour = slider.findColour(juce::Slider::thumbColourId);
     // Half opacity (0x80 of 0xff) marks a disabled slider; the groove keeps its colour.
@@ -388,7 +429,8 @@
     g.setColour(thumbColour);
     // The thumb's diameter equals the groove's thickness, so it fills the groove without standing
     // out from it.
-    g.fillEllipse(juce::Rectangle<float>(trackWidth, trackWidth).withCentre(value));
+    g.fillEllipse(
+        juce::Rectangle<float>(trackWidth, trackWidth).withCentre(layout.pointAt(sliderPos)));
 }
 
 // --- CustomRotarySliderLookAndFeel and Type1KnobLookAndFeel -----------------
@@ -474,7 +516,7 @@
                                                int height, float sliderPos, float, float,
                                                juce::Slider::SliderStyle, juce::Slider& slider)
 {
-    drawFlatBar(g, x, y, width, height, sliderPos, slider);
+    drawFlatBar(g, LinearLayout({x, y, width, height}, slider), sliderPos, slider);
 }
 
 VolumeMeterLookAndFeel::VolumeMeterLookAndFeel()
@@ -493,16 +535,16 @@
                                               int height, float sliderPos, float, float,
                                               juce::Slider::SliderStyle, juce::Slider& slider)
 {
-    const auto horizontal = slider.isHorizontal();
+    const LinearLayout layout({x, y, width, height}, slider);
 
     g.setColour(slider.findColour(juce::Slider::trackColourId));
-    fillInsetBar(g, x, y, width, height, sliderPos, horizontal);
+    fillInsetBar(g, layout, sliderPos);
 
     g.setColour(slider.findColour(juce::Slider::backgroundColourId));
     // The radius comes from the slider's full size, while the bar inside takes its radius from the
     // drawing area; the two differ when a text box uses part of the slider's thickness.
-    g.drawRoundedRectangle(juce::Rectangle<int>(x, y, width, height).toFloat(),
-                           pillRadius(slider.getWidth(), slider.getHeight(), horizontal), 1.0f);
+    g.drawRoundedRectangle(layout.area.toFloat(), LinearLayout::ofComponent(slider).pillRadius(),
+                           1.0f);
 }
 
 LevelMeterLookAndFeel::LevelMeterLookAndFeel()
@@ -519,7 +561,7 @@
                                              float sliderPos, float, float,
                                              juce::Slider::SliderStyle, juce::Slider& slider)
 {
-    drawFlatBar(g, x, y, width, height, sliderPos, slider);
+    drawFlatBar(g, LinearLayout({x, y, width, height}, slider), sliderPos, slider);
 
     // The frame runs around the whole component, text box included, and not just around the bar's
     // area. Its colour is transparent by default, so it shows only on a slider that sets its own
@@ -546,12 +588,11 @@
                                           float sliderPos, float, float, juce::Slider::SliderStyle,
                                           juce::Slider& slider)
 {
-    const auto horizontal = slider.isHorizontal();
+    const LinearLayout layout({x, y, width, height}, slider);
     const auto track = slider.findColour(juce::Slider::trackColourId);
 
     g.setColour(slider.findColour(juce::Slider::backgroundColourId));
-    g.fillRoundedRectangle(juce::Rectangle<int>(x, y, width, height).toFloat(),
-                           pillRadius(slider.getWidth(), slider.getHeight(), horizontal));
+    g.fillRoundedRectangle(layout.area.toFloat(), LinearLayout::ofComponent(slider).pillRadius());
 
     // The fade runs across the width for vertical styles too.
     g.setGradientFill(juce::ColourGradient(track.withAlpha(0.0f), (float)x, 0.0f, track,
@@ -559,7 +600,7 @@
     // Filled with the gradient set just above, which is tied to the meter and not to the bar, so a
     // low value shows only its faint part. With x 0 and width 200 the colour is half opaque at 80
     // and full from 160 on.
-    fillInsetBar(g, x, y, width, height, sliderPos, horizontal);
+    fillInsetBar(g, layout, sliderPos);
 }
 
 IntonationBarLookAndFeel::IntonationBarLookAndFeel()
@@ -578,41 +619,34 @@
                                                 int height, float sliderPos, float, float,
                                                 juce::Slider::SliderStyle, juce::Slider& slider)
 {
+    const LinearLayout layout({x, y, width, height}, slider);
     // Only the horizontal form exists; for other styles nothing is painted, not even the
     // background.
-    if (!slider.isHorizontal()) return;
+    if (!layout.horizontal) return;
 
     const auto background = slider.findColour(juce::Slider::backgroundColourId);
     const auto track = slider.findColour(juce::Slider::trackColourId);
 
     g.setColour(background);
-    g.fillRect(x, y, width, height);
+    g.fillRect(layout.area);
 
     // The middle of the drawing area counts as zero deviation, so the slider's range has to be
     // symmetrical for the bar to vanish at its middle value.
-    const auto centre = (float)x + 0.5f * (float)width;
-
-    if (centre > sliderPos)
-    {
-        juce::ColourGradient gradient(track, (float)x, 0.0f, background, centre, 0.0f, false);
-        // The extra stop halfway keeps the outer half in the full track colour and confines the
-        // fade to the inner half. With x 0 and width 200 it is solid from 0 to 50 and blends into
-        // the background at 100; a value at 70 uncovers the stretch from 70 to 100.
-        gradient.addColour(0.5, track);
-        g.setGradientFill(gradient);
-        g.fillRect(juce::Rectangle<float>(sliderPos, (float)y, centre - sliderPos, (float)height));
-    }
-    else
-    {
-        // The mirror image: background at the centre, full colour from halfway to the right edge.
-        // A value exactly at the centre also comes here and fills a rectangle of width 0, so just
-        // the background shows.
-        juce::ColourGradient gradient(background, centre, 0.0f, track, (float)(x + width), 0.0f,
-                                      false);
-        gradient.addColour(0.5, track);
-        g.setGradientFill(gradient);
-        g.fillRect(juce::Rectangle<float>(centre, (float)y, sliderPos - centre, (float)height));
-    }
+    const auto centre = 0.5f * (layout.lowEnd() + layout.highEnd());
+    const auto belowCentre = centre > sliderPos;
+
+    // Each side has the background colour at the centre and the track colour at its outer edge.
+    auto gradient = belowCentre ? juce::ColourGradient(track, layout.lowEnd(), 0.0f, background,
+                                                       centre, 0.0f, false)
+                                : juce::ColourGradient(background, centre, 0.0f, track,
+                                                       layout.highEnd(), 0.0f, false);
+    // The extra stop halfway keeps the outer half in the full track colour and confines the fade to
+    // the inner half. With x 0 and width 200 the left side is solid from 0 to 50 and blends into
+    // the background at 100; a value at 70 uncovers the stretch from 70 to 100.
+    gradient.addColour(0.5, track);
+    g.setGradientFill(gradient);
+    // A value exactly at the centre fills a rectangle of width 0, so just the background shows.
+    g.fillRect(belowCentre ? layout.stretch(sliderPos, centre) : layout.stretch(centre, sliderPos));
 }
 
 juce::Label* IntonationBarLookAndFeel::createSliderTextBox(juce::Slider& slider)
